The tests for the "columns" key of an analysis file check a refusal only by its English text. The window words refusals in its own language from the structured problem returned beside that text, and no test here looks at that problem: it could be missing, or blame the wrong key, unnoticed. Please pin it for the refusals already covered, along with the refused value for single columns and the stamp, and the file and column at fault when others are sound. Files that read or save properly should report no problem, and column number 1 should be accepted.

The refusal test runs a table of bad "columns" values through `ErrorOf`, which parses the document, expects no document back and returns `read.error`. The loop then looks for an expected English fragment in that string. That is everything it learns about a refusal, although `AnalysisFileRead` also carries an optional `problem`, which the header describes as what the error says.

That second field matters because the two programs use different halves of the result. According to the header of `AnalysisFileProblem`, vrdtool prints the English wording, while the window words the problem in its own language from the kind, the key, the value and the expectation. A refusal whose `problem` is empty, or whose `expected` is wrong, therefore passes the present table as long as the English text is right.

Take `{"meter.csv": {"level": 0}}` as an example. Under the present lines the only outcomes checked are that no document comes back and that the error contains `columns["meter.csv"].level: expects a header or a column number from 1, not 0`. Under the new lines the same fragment is still required, and in addition the kind must be `Expected`, the key must be exactly `columns["meter.csv"].level`, and the expectation must be `ColumnChoice`.

The stamp gives a second example. For `{"meter.csv": {"stamp": "middle"}}` the present check is again a text fragment, ending in `not "middle"`. With the new checks the problem must say `StampName` for the key `columns["meter.csv"].stamp`, and a separate test requires its value to be `"middle"` with the quotes, because the header defines the value as JSON text.

I replace `ErrorOf` with a helper that returns the problem instead of the string. It still expects that no document comes back, it expects the problem to be present, and it expects `read.error` to equal `AnalysisFileProblemText` of that problem. This last comparison ties the two halves together, so the table can take its English text from the problem without weakening what it says about the error itself.

An alternative is to keep `ErrorOf` and add a second helper beside it. Both would build the same document and parse it again, and nothing would require the text and the problem to agree for the same read. One helper that checks the agreement once is shorter and stricter, and its only call is in the loop I am rewriting anyway.

If the problem is absent, the helper records a failure and falls back to a default `AnalysisFileProblem`. I prefer that to an `ASSERT` in the loop, which would stop at the first bad row and hide the rest. `Parsed` already works this way, with `value_or` after its expectation, so the new helper follows the same convention.

The table needs more than a pair of strings, so it becomes a list of a small local struct holding the columns, the key, the start of the reason and the expectation. I split the old fragment at the colon and join it again in the loop as key, colon, blank and reason. The nine inputs and their English fragments stay the same, and having the key on its own allows an exact comparison where there was only a substring search.

The expectations follow from the wording of each reason and the enum's own comments. The list in place of an object is `CsvColumns`, the bare `"LAeq"` for a file is `ColumnsOfFile`, and the faulty level, time and clock are `ColumnChoice`. The empty path is the one row that needs an inference: its reason begins with "expects the path", and `ReportPath` is the only expectation described as a single path, so that is almost certainly the one used.

I keep the refused value out of the table and give it its own test. For the row with an empty path it is not clear whether the value is the path or the object under it, and for the list I would depend on how blanks are written in JSON text. Zero, 2.5, `"none"`, `true` and `"middle"` have one obvious spelling each, so those are the values I pin, with zero tried for both the level and the LA90.

The table also uses just one file with one column per case, so it cannot show that the key picks out the faulty entry among sound ones. I add a test with two files where `meter.csv` is sound and `../logs/other.csv` has a good time but level 0. The key must then be `columns["../logs/other.csv"].level`, with the path as it is written in the document. A second input has a good level and an LA90 of 0, and its key must end in `.l90`.

There is a boundary to pin as well. The text says a column number counts from 1, and 0 is refused, yet the refusal test does not show that 1 is accepted. I add that next to the existing remark that `"none"` for the LA90 is a choice and not a mistake, checking both the level and the LA90 with number 1. An off-by-one in the comparison would otherwise pass the refusal rows.

The success side deserves the same care, since a caller may well test `problem` before `document`. `Parsed` now also expects no problem, and `Formatted` expects none beside its check that there is no error. Both are shared helpers, so the tests that go through them gain the check without further changes. For a good document I expect the field simply to stay at its empty default.

As for the includes, the tests now name the problem's types and call `AnalysisFileProblemText`, so I include the header that declares them directly rather than relying on another header to bring it in. I also include `<string_view>`, `<utility>` and `<vector>`, whose types these tests use by name. Nothing in the program itself changes: the expectations come from its documented contract and from the texts already pinned, and the new tests still have to be run to confirm the inferred ones.

@@ -2,10 +2,14 @@
 // them in the window.
 
 #include "options/analysis_file.h"
+#include "options/analysis_file_problem.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vrd {
 namespace {
@@ -15,20 +19,26 @@
 AnalysisDocument Parsed(std::string_view bytes) {
     const AnalysisFileRead read = ParseAnalysisFile(bytes, kPath);
     EXPECT_TRUE(read.document) << read.error;
+    EXPECT_FALSE(read.problem) << read.error;
     return read.document.value_or(AnalysisDocument{});
 }
 
 std::string Formatted(const AnalysisDocument& document) {
     const AnalysisFileBytes written = FormatAnalysisFile(document, kPath);
     EXPECT_FALSE(written.error) << *written.error;
+    EXPECT_FALSE(written.problem);
     return written.bytes;
 }
 
-std::string ErrorOf(const std::string& columns) {
+// The problem columns is refused for, which the window words itself; the error is its English text.
+AnalysisFileProblem ProblemOf(const std::string& columns) {
     const std::string bytes = R"({"format": "vrd-analysis", "columns": )" + columns + "}";
     const AnalysisFileRead read = ParseAnalysisFile(bytes, kPath);
     EXPECT_FALSE(read.document) << bytes;
-    return read.error;
+    EXPECT_TRUE(read.problem) << bytes;
+    const AnalysisFileProblem problem = read.problem.value_or(AnalysisFileProblem{});
+    EXPECT_EQ(read.error, AnalysisFileProblemText(problem)) << bytes;
+    return problem;
 }
 
 CsvColumnChoice Named(std::string name) {
@@ -132,23 +142,41 @@
 }
 
 TEST(AnalysisFileColumns, EveryBadValueIsRefusedNamingItsKey) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {R"(["meter.csv"])", "columns: expects an object of the CSV exports' columns by file"},
-        {R"({"meter.csv": "LAeq"})", "columns[\"meter.csv\"]: expects the columns of an export"},
-        {R"({"meter.csv": {"level": 0}})",
-         "columns[\"meter.csv\"].level: expects a header or a column number from 1, not 0"},
-        {R"({"meter.csv": {"level": ""}})", "columns[\"meter.csv\"].level: expects a header"},
-        {R"({"meter.csv": {"time": 2.5}})", "columns[\"meter.csv\"].time: expects a header"},
+    using Expected = AnalysisFileExpectation;
+    struct RefusedCase {
+        std::string columns;
+        std::string key;
+        std::string reason; // how the English reason starts
+        Expected expected;
+    };
+    const std::vector<RefusedCase> cases = {
+        {R"(["meter.csv"])", "columns", "expects an object of the CSV exports' columns by file",
+         Expected::CsvColumns},
+        {R"({"meter.csv": "LAeq"})", R"(columns["meter.csv"])", "expects the columns of an export",
+         Expected::ColumnsOfFile},
+        {R"({"meter.csv": {"level": 0}})", R"(columns["meter.csv"].level)",
+         "expects a header or a column number from 1, not 0", Expected::ColumnChoice},
+        {R"({"meter.csv": {"level": ""}})", R"(columns["meter.csv"].level)", "expects a header",
+         Expected::ColumnChoice},
+        {R"({"meter.csv": {"time": 2.5}})", R"(columns["meter.csv"].time)", "expects a header",
+         Expected::ColumnChoice},
         // Only the LA90 may be none: a file without a level is no export of levels.
-        {R"({"meter.csv": {"level": "none"}})", "columns[\"meter.csv\"].level: expects a header"},
-        {R"({"meter.csv": {"clock": true}})", "columns[\"meter.csv\"].clock: expects a header"},
-        {R"({"meter.csv": {"stamp": "middle"}})",
-         "columns[\"meter.csv\"].stamp: expects start or end, not \"middle\""},
-        {R"({"": {"level": "LAeq"}})", "columns[\"\"]: expects the path"},
+        {R"({"meter.csv": {"level": "none"}})", R"(columns["meter.csv"].level)",
+         "expects a header", Expected::ColumnChoice},
+        {R"({"meter.csv": {"clock": true}})", R"(columns["meter.csv"].clock)", "expects a header",
+         Expected::ColumnChoice},
+        {R"({"meter.csv": {"stamp": "middle"}})", R"(columns["meter.csv"].stamp)",
+         R"(expects start or end, not "middle")", Expected::StampName},
+        {R"({"": {"level": "LAeq"}})", R"(columns[""])", "expects the path", Expected::ReportPath},
     };
-    for (const auto& [columns, expected] : cases) {
-        const std::string error = ErrorOf(columns);
-        EXPECT_NE(error.find(expected), std::string::npos) << columns << "\n  gave: " << error;
+    for (const RefusedCase& refused : cases) {
+        const AnalysisFileProblem problem = ProblemOf(refused.columns);
+        const std::string error = AnalysisFileProblemText(problem);
+        EXPECT_NE(error.find(refused.key + ": " + refused.reason), std::string::npos)
+            << refused.columns << "\n  gave: " << error;
+        EXPECT_EQ(problem.kind, AnalysisFileProblemKind::Expected) << refused.columns;
+        EXPECT_EQ(problem.key, refused.key) << refused.columns;
+        EXPECT_EQ(problem.expected, refused.expected) << refused.columns;
     }
     // "none" for the LA90 is a choice, not a mistake.
     EXPECT_EQ(ColumnsOf(Parsed(R"({"format": "vrd-analysis",
@@ -156,6 +184,37 @@
                         "/a/b/m.csv")
                   .l90.by,
               CsvColumnChoice::By::None);
+    // Nor is 1, the lowest column number.
+    const CsvReadOptions first = ColumnsOf(Parsed(R"({"format": "vrd-analysis",
+                                   "columns": {"m.csv": {"level": 1, "l90": 1}}})"),
+                                           "/a/b/m.csv");
+    EXPECT_EQ(first.level.by, CsvColumnChoice::By::Number);
+    EXPECT_EQ(first.level.number, 1);
+    EXPECT_EQ(first.l90.by, CsvColumnChoice::By::Number);
+    EXPECT_EQ(first.l90.number, 1);
+}
+
+TEST(AnalysisFileColumns, AProblemGivesTheRefusedValueAsJsonText) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"level", "0"},    {"l90", "0"},      {"time", "2.5"},
+        {"clock", "true"}, {"level", R"("none")"}, {"stamp", R"("middle")"},
+    };
+    for (const auto& [key, value] : cases) {
+        const std::string columns = R"({"meter.csv": {")" + key + R"(": )" + value + "}}";
+        EXPECT_EQ(ProblemOf(columns).value, value) << columns;
+    }
+}
+
+TEST(AnalysisFileColumns, AProblemNamesTheFileAndColumnAtFaultAmongSoundOnes) {
+    const AnalysisFileProblem level = ProblemOf(R"({
+        "meter.csv": {"level": "LAeq", "l90": "none"},
+        "../logs/other.csv": {"time": "Date", "level": 0}})");
+    EXPECT_EQ(level.key, R"(columns["../logs/other.csv"].level)");
+    EXPECT_EQ(level.expected, AnalysisFileExpectation::ColumnChoice);
+
+    const AnalysisFileProblem l90 = ProblemOf(R"({"meter.csv": {"level": "LAeq", "l90": 0}})");
+    EXPECT_EQ(l90.key, R"(columns["meter.csv"].l90)");
+    EXPECT_EQ(l90.expected, AnalysisFileExpectation::ColumnChoice);
 }
 
 } // namespace
